Times typed on a 12-hour clock are misread: "10:26 pm" is accepted but comes back as 10:26 in the morning. When a time text ends in "am" or "pm", in upper or lower case, sfl_text_to_time should honour it, including at 12 o'clock. Otherwise an afternoon entry is silently stored twelve hours early.

sfl_text_to_time treats any non-digit as a separator, so the letters of "pm" carry no meaning. Once the range check passes, the function builds its result from the numbers alone. For "10:26 pm" it computes 10 * 1000000 + 26 * 10000 and returns 10260000, the same value as for "10:26 am". A refusal would at least be noticed, but this is a plausible time that is twelve hours off. The date editor in the web UI passes typed text to this function, so users can probably run into it.

I want to look for the mark separately and leave the collection of numbers alone, because dates use the same digit scanning and have no use for am or pm. A small helper looks behind the last digit, skips blanks, and accepts exactly the two letters in either case, with optional blanks after them. Requiring the mark to close the text keeps words such as "Uhr", or letters between the numbers, plain separators as they are today. The signature stays the same, so callers need no adjustment.

The hour is shifted after the range check, so that check still judges the number as typed. With "pm", an hour below 12 gains 12, so "10:26 pm" gives 22260000. Twelve o'clock is the case that is easy to get wrong: "12:05 am" gives 12050000 today and should give 50000, while "12:05 pm" must stay 12050000. An hour above 12 is already on the 24-hour clock, so "22:26 pm" keeps its value instead of being refused. The largest shifted hour is 23, so the result stays a valid time.

A test should pin both halves of the day at 10 and at 12 o'clock, upper case, the mark with and without a blank before it, a trailing blank, and "22:26 pm". The date editor takes the time from behind a blank in its text. Whether that is the first or the last blank still has to be checked, because "10:26 pm" only arrives whole if it is the first one.

@@ -48,6 +48,19 @@
         if (numbers.size() == limit) break;  // what follows is not read
     }
     return numbers;
+}
+
+// The half of the day named at the end of a time text: 'a' for "am", 'p' for "pm" (either case,
+// blanks around it allowed), 0 when the text ends in anything else.
+char half_of_day(std::string_view text) {
+    std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    std::size_t mark = text.find_first_not_of(' ', digit + 1);
+    if (mark == std::string_view::npos || text.find_last_not_of(' ') != mark + 1) return 0;
+    if (text[mark + 1] != 'm' && text[mark + 1] != 'M') return 0;
+    if (text[mark] == 'a' || text[mark] == 'A') return 'a';
+    if (text[mark] == 'p' || text[mark] == 'P') return 'p';
+    return 0;
 }
 
 struct tm local_now(long* centiseconds) {
@@ -120,6 +133,11 @@
     long seconds = parts.size() > 2 ? parts[2] : 0;
     long centiseconds = parts.size() > 3 ? parts[3] : 0;
     if (hours > 23 || minutes > 59 || seconds > 59 || centiseconds > 99) return -1;
+    // Each half of the day begins with 12: "12:05 am" is 00:05 and "12:05 pm" stays 12:05. An
+    // hour above 12 is already on the 24-hour clock and stays too.
+    char half = half_of_day(text);
+    if (half == 'p' && hours < 12) hours += 12;
+    if (half == 'a' && hours == 12) hours = 0;
     return hours * 1000000 + minutes * 10000 + seconds * 100 + centiseconds;
 }
 
